A number field takes decimal digits of any script, so full-width digits typed with an East Asian input method already read correctly. The rest of such a number does not. A full-width sign, full stop or letter E ends the reading, and so does the full-width blank, so "１２．５" is refused as a number and "－５" reads as 0. Please accept the full-width plus, minus, full stop, E in either case and blank wherever their ASCII counterparts count today, and also the minus sign U+2212, which often arrives with pasted text. Numbers written in ASCII must read as they do now.

The reader is generous about digits and strict about everything else. IsDigit asks QChar whether a character is a decimal digit, and DigitValue takes its value, so a full-width "５" counts just as "5" does. The sign, the decimal point and the exponent letter, however, are compared with ASCII literals in Read, and IsSkipped knows only the ASCII space, the tab and the line feed. Someone who types with an input method in full-width mode gets all of these characters in their wide forms, so only half of the number is understood.

Take "１２．５" as the first example. Today the loop collects the digits 1 and 2, then meets U+FF0E. That character is no digit and does not equal U'.', so the loop breaks. The value is 12, and because the cursor is not at the end of the text, whole is false. TextToByte therefore gives no byte for a text that looks like a perfectly good number to the person who typed it. With the new lines, U+FF0E sets sawPoint, the digit 5 follows as a fraction digit, the value is 12.5 and whole is true.

The second example is "－５", with U+FF0D in front. Today it does not match the sign test, the loop breaks at once, sawDigit stays false and Read returns an empty Reading: value 0, whole false. The new reading is -5 and whole. This matters to the code that checks a field on saving, because it compares ReadNumber with the smallest number the field can store and also asks IsNumber. A negative number can then be recognised as too small, where today it merely looks like something other than a number.

I want one place that says which characters play which part. A small enum, Symbol, names the parts: Plus, Minus, Point, Exponent, and Other for everything else. SymbolOf maps a character to one of them in a switch. Read then asks about meaning instead of spelling, and each accepted form stands in that switch, with a comment where the literal is only a code point.

The obvious alternative is to normalise the text before reading it, for example with Qt's NFKC normalisation. I decide against that because it accepts far more than intended. A superscript two would turn into an ordinary 2, and "½" would turn into several characters with a digit at the front. It would also build a new string for each call, while the reader is written to walk a QStringView once. A short explicit list is easier to reason about.

Another alternative is to fold the wide forms to ASCII inside the cursor's peek, which would leave the comparisons in Read untouched. It is smaller, but it makes peek return something other than the character at the cursor, and next appears to use peek to work out how far to advance. That would work only as long as every folded pair has the same length in UTF-16. I prefer to keep the cursor literal and do the interpretation outside it.

The sign is tested in two places today, once at the start of the number and once after the exponent letter, with the same comparisons. Both have to learn the new forms, and it would be easy to teach only one of them. TakeSign serves both: it consumes a plus or a minus if one stands next and returns whether it was a minus. Without a sign it consumes nothing and returns false, which is what both negative and exponentNegative start from now.

The exponent moves into TakeExponent for a related reason. Its letter test and its sign test both change, and they are tied to the step back that happens when no digit follows. Keeping the letter, the sign and that step back together in one function beside TakeSign makes the rule readable in one go, and Read only adds the result to pointAt. The cap and the digit loop are carried over as they are, so an absurdly long exponent still stops growing at kExponentCap.

The step back deserves care, because it decides whether a text counts as whole. In "5e" the letter is consumed first, then no digit is found, and the cursor returns to the mark before the letter. The text is then not at its end, so whole is false and the value is 5. The same must hold for "5ｅ" and for "5ｅ－", and it does, since the mark is taken before the letter whichever form the letter has. TakeExponent returns 0 there, so pointAt is unchanged.

For the blank, only IsSkipped changes. It gains U+3000, the blank that a full-width input method usually produces. The cursor probably consults IsSkipped when it is built and after each step, so a wide blank is passed over at the front, at the end and between digits, just as an ASCII space is. I leave the no-break space and the other Unicode spaces out, because they have nothing to do with full-width typing and would widen the rule without a clear need.

U+2212 is the one accepted form that is not full-width. It is the real minus sign, and typeset text and some number formatters use it in place of the hyphen-minus. It has only one sensible meaning in front of a number, so accepting it carries little risk. I do not accept dashes such as U+2013, nor the ideographic full stop U+3002: those are punctuation first, and reading them as part of a number would be a guess.

Existing ASCII input takes the same path as before. SymbolOf maps '+', '-', '.', 'e' and 'E' to the parts they already play, a second point still ends the number because the sawPoint condition remains, and mixed forms such as "１2.５" simply work. At the end of the text peek probably returns 0, which falls to Other, so no extra check is needed. The new characters all lie in the Basic Multilingual Plane, so none of them needs a surrogate pair.

Callers will notice the difference only for texts that contain one of the new characters. ReadNumber may now return a longer number where it used to stop, as with 12.5 instead of 12, and IsNumber may turn true for a text it refused. The declared contract speaks of an optional sign, a period, an exponent and blanks without limiting them to ASCII, so I think its wording still holds. The opening comment here should mention the wide forms, since it already explains how digits are treated. The fuzz check for numbers may carry its own idea of a valid number, and that still has to be checked against the wider rule.

A test should pin each new character in its role: "＋５" as 5, "－５" and "−５" as -5, "１２．５" as 12.5, and "１ｅ２" and "１Ｅ２" as 100. "１ｅ－２" should read as 0.01, because it exercises the sign after the exponent letter. A text with U+3000 before, inside and after the digits should be whole. On the refusing side, "５ｅ" should read as 5 and not be whole, "１．２．３" should stop at 1.2, and a lone "．" or "－" should read as 0 and be no number.

@@ -3,7 +3,9 @@
 // Multilingual Plane counts as one), skipping blanks, tabs and line feeds, and gathers the
 // significant digits, each decimal digit of any script as its value in ASCII, and a decimal
 // exponent; only that normalised form goes to Qt's C-locale conversion, so the user's locale and
-// C's words for infinities never reach it.
+// C's words for infinities never reach it. Signs, the decimal point, the exponent letter and the
+// blank count in their full-width forms too, as the digits do, so that a number typed with an
+// input method in full-width mode is read to its end; the minus sign U+2212 is a minus as well.
 #include "number.h"
 
 #include <QByteArray>
@@ -15,9 +17,37 @@
 namespace duskvale {
 namespace {
 
-bool IsSkipped(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
+// U+3000 is the full-width blank.
+bool IsSkipped(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u3000';
+}
 bool IsDigit(char32_t c) { return QChar::isDigit(c) && QChar::digitValue(c) >= 0; }
 int DigitValue(char32_t c) { return QChar::digitValue(c); }
+
+// The part a character other than a digit plays in a number, whichever form it is typed in.
+enum class Symbol { Other, Plus, Minus, Point, Exponent };
+
+Symbol SymbolOf(char32_t c) {
+    switch (c) {
+        case U'+':
+        case U'\uFF0B':  // full-width plus sign
+            return Symbol::Plus;
+        case U'-':
+        case U'\u2212':  // minus sign
+        case U'\uFF0D':  // full-width hyphen-minus
+            return Symbol::Minus;
+        case U'.':
+        case U'\uFF0E':  // full-width full stop
+            return Symbol::Point;
+        case U'e':
+        case U'E':
+        case U'\uFF45':  // full-width small e
+        case U'\uFF25':  // full-width capital E
+            return Symbol::Exponent;
+        default:
+            return Symbol::Other;
+    }
+}
 
 // Enough significant digits to round any decimal correctly to a double; the rest only count
 // as "something non-zero follows".
@@ -50,6 +80,33 @@
     qsizetype at_ = 0;
 };
 
+// Takes the sign that stands next, if there is one, and says whether it is a minus.
+bool TakeSign(Cursor& in) {
+    const Symbol symbol = SymbolOf(in.peek());
+    if (symbol != Symbol::Plus && symbol != Symbol::Minus) return false;
+    in.next();
+    return symbol == Symbol::Minus;
+}
+
+// Takes the exponent that stands next, if there is one, and returns its value, otherwise 0.
+// A letter without a digit to follow is no exponent and is left where it stands.
+qint64 TakeExponent(Cursor& in) {
+    if (SymbolOf(in.peek()) != Symbol::Exponent) return 0;
+    const qsizetype beforeExponent = in.mark();
+    in.next();
+    const bool negative = TakeSign(in);
+    if (!IsDigit(in.peek())) {
+        in.reset(beforeExponent);
+        return 0;
+    }
+    qint64 exponent = 0;
+    while (IsDigit(in.peek())) {
+        exponent = std::min(exponent * 10 + DigitValue(in.peek()), kExponentCap);
+        in.next();
+    }
+    return negative ? -exponent : exponent;
+}
+
 struct Reading {
     double value = 0.0;
     bool whole = false;  // the number is the whole text
@@ -57,11 +114,7 @@
 
 Reading Read(QStringView text) {
     Cursor in(text);
-    bool negative = false;
-    if (in.peek() == U'+' || in.peek() == U'-') {
-        negative = in.peek() == U'-';
-        in.next();
-    }
+    const bool negative = TakeSign(in);
 
     QByteArray digits;  // significant digits, leading zeros dropped
     bool droppedNonZero = false;
@@ -82,7 +135,7 @@
                 droppedNonZero = droppedNonZero || value != 0;
                 if (!sawPoint) ++pointAt;
             }
-        } else if (c == U'.' && !sawPoint) {
+        } else if (SymbolOf(c) == Symbol::Point && !sawPoint) {
             sawPoint = true;
         } else {
             break;
@@ -91,25 +144,7 @@
     }
     if (!sawDigit) return {};
 
-    if (in.peek() == U'e' || in.peek() == U'E') {
-        const qsizetype beforeExponent = in.mark();
-        in.next();
-        bool exponentNegative = false;
-        if (in.peek() == U'+' || in.peek() == U'-') {
-            exponentNegative = in.peek() == U'-';
-            in.next();
-        }
-        if (IsDigit(in.peek())) {
-            qint64 exponent = 0;
-            while (IsDigit(in.peek())) {
-                exponent = std::min(exponent * 10 + DigitValue(in.peek()), kExponentCap);
-                in.next();
-            }
-            pointAt += exponentNegative ? -exponent : exponent;
-        } else {
-            in.reset(beforeExponent);
-        }
-    }
+    pointAt += TakeExponent(in);
 
     const bool whole = in.atEnd();
     const double zero = negative ? -0.0 : 0.0;
